Every two seconds the face writes diagnostics, but they cover the camera and the video tape, with the loop itself reduced to the record switches and the lap. Nothing there says where the playhead is, how the transport switches stand, whether a take is still loading or whether the loop is unsaved, so a stuck RECORD or a loop that was never saved is hard to diagnose. Write the loop, switch and take state to `face-diag.txt`, next to the existing file and in the same name-and-value format. The existing file's content must stay exactly as it is.

The diagnostics step runs when `countTick(diagTick, 60)` fires, which is about every two seconds at 30 Hz. It then writes a single text, built by `diagnosticsText`. That text starts with a line of camera fields, the video mode, the record switches, the take index, the lap and whether the tape has content. The tape's `statsLine` and the camera's `burnStatsLine` follow it.

That is enough to work out why frames are not burned, but it says little about the looper. Take a face whose RECORD press is waiting for a take to load. Its file shows `rec false/false` and `lap 0`, which is exactly what an idle face shows. The loading take, the waiting press, the playhead and the unsaved loop are all known to the face, and none of them reaches the disk.

The simplest step would be to append these values to `diagnosticsText`. I decide against it, because that function is documented as giving the file's three lines, and tests rely on its shape: one expects the text to end with the burn counters' line, and another looks for ` problem denied mode ` inside it. Anything that already reads the file by position would also notice. A second file, `face-diag.txt`, leaves that contract alone and gives the looper state a place of its own.

The new text also has three lines. The first covers the loop: the tick count, whether the engine is alive, whether requests are pending, the playhead, the loop length, the strip's progress and whether a scrub is under way. The second holds the switches: play, direction, MONITOR, overdub, DROP, armed and recording. The third covers the take: how far its load has come, whether a RECORD press waits for it, the dirty mark, whether the loop is unsaved, whether a notice stands and whether a new project is pending.

The class declaration stays as it is, so the new text comes from a free function in an anonymous namespace that takes a `const ContentViewModel&`. Everything it needs is already public: `ticks()`, `transport()`, `memory()`, `newProjectPending()` and the plain fields. A member function would need a declaration that nobody outside this code would use.

Today's line is assembled from string pieces whose leading spaces have to be typed correctly for every field. Writing some twenty more fields that way invites a missing space that glues a value to the next name. I therefore introduce `addField`, which puts one space before every pair but the first and one between name and value, and I build both texts with it. The order and the names in `diagnosticsText` do not change.

I check that claim with an example. With no frames, a camera that neither runs nor is attached, the problem `denied`, the mode `live` and the camera switch on, the present code gives `frames 0 attached false running false problem denied mode live cameraOn true`. With `addField` the string is empty at `frames`, so no space comes first. Each later call adds one space, the name, one space and the value, and the result is the same, character for character. The pair in `rec` is still joined by a slash into one value, and a missing problem still reads `-`.

For the new file, take a loop of 96000 frames with the playhead at 24000, playing forward, nothing armed, and an engine that is alive with no pending requests. At tick 60 the first line is `ticks 60 alive true requests false playhead 24000 loop 96000 progress 25% scrubbing false`. Under the present code none of the playhead, the length or the progress would be on disk. If a take is 42 percent read and RECORD was pressed meanwhile, the third line starts with `loading 42% recordWaits true`, so that state no longer looks idle. With no load under way the field reads `-`, which is how an absent problem is already shown.

Percentages go through `std::lround`, so a load at 0.996 shows as `100%` while it is still loading. I accept that: the field's presence says that the load has not landed, and the number is only a rough gauge. Pending requests appear as true or false, because the useful question is whether the engine still owes something. The notice, too, is only a flag, since its text is free prose and could contain spaces that would blur the pairs.

Threading needs care. Both texts read state that belongs to the main thread, so both are built in the lambda's captures before the job is handed over, just as the one text is today. The queue then holds only strings, paths and the shared in-flight flag. The job writes the two files one after the other and clears `diagnosticsInFlight_` after the second. A slow disk therefore still skips whole periods, and the two files come from the same tick whenever both writes succeed. Two separate jobs would need a second flag, or could clear the shared one while a write is still waiting.

The write goes through a small helper that keeps the mode `0644`, the temp-and-rename behaviour and `Durability::unsynced`. It also keeps the present policy of ignoring a failed write until the next period. The first write's result does not decide whether the second one runs, so a failure on one file does not cost the other. The reason for not flushing to the disk moves to the helper, since it now holds for both files.

Each text takes its own engine readout, as `diagnosticsText` already does. The comment at the top says that the engine is read once per tick, which does not hold on a diagnostics tick even now, so I correct it. One consequence is that the playhead in the new file can be slightly ahead of the progress, which the tick worked out from its earlier readout. Passing the tick's readout in would need a changed signature for `writeDiagnostics`, and a few frames do not matter in a file that is refreshed every two seconds.

The step also runs before the dirty mark and the autosave of the same tick, so `dirty` reflects the state up to the previous tick. For the same reason I take `armed` and `recording` from the fresh readout rather than from the transport, which only keeps this tick's readout in a later step.

A test should tick a face with a documents directory until the diagnostics fire, let the queue run, and check that `burn-diag.txt` still equals what `diagnosticsText` gives for that state. It should check that `face-diag.txt` has three lines and shows `recordWaits true` after a RECORD press during a load. A face without a documents directory should still write neither file, because the early return comes before either text is built. It still has to be checked that no existing test counts the files in that directory, since there is now one more.

@@ -1,9 +1,11 @@
 // The face's 30 Hz tick: the one way engine state reaches the screen. Steps in order; a step's
 // condition reads what the steps before it left. The engine is read once, as one readout at the
-// top (none of the steps writes it); the tape's and the camera's counters are atomics, so
-// nothing here races the render or the camera threads.
+// top (none of the steps writes it), but for the diagnostics texts, which take their own; the
+// tape's and the camera's counters are atomics, so nothing here races the render or the camera
+// threads.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "Tavrel/engine/AudioEngine.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
+// The loop, the switches and the take; the camera and the tape go to kDiagnosticsFile beside it.
+constexpr const char* kFaceDiagnosticsFile = "face-diag.txt";
+
 const char* text(bool b) { return b ? "true" : "false"; }
+
+std::string percent(double fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+
+// The diagnostics files' format: "name value" pairs on a line, one space between them.
+void addField(std::string& line, const char* name, const std::string& value) {
+    if (!line.empty()) line += ' ';
+    line += std::string(name) + ' ' + value;
+}
+
+// Temp and rename so a reader never sees half a file, but no fsync: the file is rewritten every
+// 2 s and a crash may keep the previous one, so flushing it to the disk buys nothing.
+void writeDiagnosticsFile(const std::filesystem::path& path, const std::string& contents) {
+    // Diagnostics only: a failed write waits for the next period.
+    (void)paths::writeFileAtomically(path, contents, 0644, paths::Durability::unsynced);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     // 9. Camera supervision.
     camera_.superviseCamera();
 
-    // 10. Diagnostics.
+    // 10. Diagnostics: the camera's and tape's file, and the face's.
     if (countTick(diagTick, 60)) writeDiagnostics();
 
     // 11. Preview cell (written only on change).
@@ -102,37 +122,74 @@
     if (readout.loopFrames >= 1 && !training_.done().count("first-loop")) training_.tick("first-loop");
 }
 
+namespace {
+
+// kFaceDiagnosticsFile's three lines: the loop and its strip, the switches, the take.
+std::string faceDiagnosticsText(const ContentViewModel& face) {
+    const EngineReadout readout = face.engine.readout();
+    const TransportModel& transport = face.transport();
+    const MemoryModel& memory = face.memory();
+
+    std::string loop;
+    addField(loop, "ticks", std::to_string(face.ticks()));
+    addField(loop, "alive", text(face.engine.alive()));
+    addField(loop, "requests", text(face.engine.pendingRequests() != 0));
+    addField(loop, "playhead", std::to_string(readout.playhead));
+    addField(loop, "loop", std::to_string(readout.loopFrames));
+    addField(loop, "progress", percent(face.progress));
+    addField(loop, "scrubbing", text(face.scrubbing));
+
+    std::string switches;
+    addField(switches, "play", text(transport.playing().value()));
+    addField(switches, "reversed", text(transport.reversed().value()));
+    addField(switches, "monitor", text(transport.monitor().value()));
+    addField(switches, "overdub", text(transport.overdubMode().value()));
+    addField(switches, "drop", text(transport.dropHeld()));
+    addField(switches, "armed", text(readout.recordArmed));
+    addField(switches, "recording", text(readout.recording()));
+
+    std::string take;
+    addField(take, "loading", memory.takeLoading() ? percent(memory.takeLoadProgress()) : "-");
+    addField(take, "recordWaits", text(face.recordWaitsForTake));
+    addField(take, "dirty", text(memory.loopDirty()));
+    addField(take, "unsaved", text(memory.loopUnsaved()));
+    addField(take, "notice", text(memory.takeNotice().has_value()));
+    addField(take, "newProject", text(face.newProjectPending()));
+    return loop + "\n" + switches + "\n" + take + "\n";
+}
+
+}  // namespace
+
 std::string ContentViewModel::diagnosticsText() const {
     const FaceCamera& camera = camera_.device();
     const video::VideoLoop& tape = camera_.videoLoop();
     const std::optional<std::string> problem = camera.problem();
     std::string face;
-    face += "frames " + std::to_string(camera.framesSeen());
-    face += std::string(" attached ") + text(camera.frameOutputAttached());
-    face += std::string(" running ") + text(camera.running());
-    face += " problem " + problem.value_or("-");
-    face += " mode " + settings_.videoModeRaw;
-    face += std::string(" cameraOn ") + text(settings_.cameraOn);
+    addField(face, "frames", std::to_string(camera.framesSeen()));
+    addField(face, "attached", text(camera.frameOutputAttached()));
+    addField(face, "running", text(camera.running()));
+    addField(face, "problem", problem.value_or("-"));
+    addField(face, "mode", settings_.videoModeRaw);
+    addField(face, "cameraOn", text(settings_.cameraOn));
     const EngineReadout readout = engine.readout();
-    face += std::string(" rec ") + text(readout.layering);
-    face += std::string("/") + text(readout.punching);
-    face += " takes " + std::to_string(tape.takeIndex());
-    face += " lap " + std::to_string(readout.lapCount);
-    face += std::string(" hasContent ") + text(tape.hasContent());
+    addField(face, "rec", std::string(text(readout.layering)) + "/" + text(readout.punching));
+    addField(face, "takes", std::to_string(tape.takeIndex()));
+    addField(face, "lap", std::to_string(readout.lapCount));
+    addField(face, "hasContent", text(tape.hasContent()));
     return face + "\n" + tape.statsLine() + "\n" + camera.burnStatsLine() + "\n";
 }
 
-// The text is taken here (it reads main-thread state); the disk write runs on the diagnostics
-// queue. Temp and rename so a reader never sees half a file, but no fsync: the file is rewritten
-// every 2 s and a crash may keep the previous one, so flushing it to the disk buys nothing.
+// The texts are taken here (they read main-thread state); the disk writes run on the diagnostics
+// queue, both files in one job, so a slow disk skips a period for both.
 void ContentViewModel::writeDiagnostics() {
     if (!documents_ || diagnosticsInFlight_->exchange(true)) return;
-    diagnosticsQueue_->async(
-        [path = *documents_ / kDiagnosticsFile, text = diagnosticsText(), inFlight = diagnosticsInFlight_] {
-            // Diagnostics only: a failed write waits for the next period.
-            (void)paths::writeFileAtomically(path, text, 0644, paths::Durability::unsynced);
-            inFlight->store(false);
-        });
+    diagnosticsQueue_->async([burnPath = *documents_ / kDiagnosticsFile, burnText = diagnosticsText(),
+                              facePath = *documents_ / kFaceDiagnosticsFile, faceText = faceDiagnosticsText(*this),
+                              inFlight = diagnosticsInFlight_] {
+        writeDiagnosticsFile(burnPath, burnText);
+        writeDiagnosticsFile(facePath, faceText);
+        inFlight->store(false);
+    });
 }
 
 }  // namespace tavrel
